The registry tests change and remove variables by name, and replace function bodies by key, yet the evaluator also accepts a position for these operations. A mistake in that path, such as touching the neighbouring entry or accepting a position outside the list, would pass unnoticed. Extend the tests to set, reset and remove variables by position, given as a number or as numeric text, and to replace and remove functions by numeric position. Cover positions outside the list, a numeric text used as a function key, and the contents and order of the registry afterwards.

The evaluator's header gives two ways to address an entry. A variable is found by a position counted from 1, written as a number or as a text that reads as one, or by a name in any case. A user function is found by a position only when the argument is a number, because a text is always taken as a key with its "@". The tests should pin down both rules for the operations that change the registry, not just for reads.

At present the removal in PositionsAndNamesOfVariables is RemVar("B"), a name, and the check that follows it reads position 2 and expects "3". That proves that c moved up, but not that a position can select the variable to remove. The neighbouring reads with Valor do take positions, so lookup by position is exercised for reading while the changing calls rely on names.

This gap matters because errors in positions are quiet. If NuevoValor were off by one, a call for position 2 would overwrite the third variable and still leave code 0. A test that looks only at the addressed entry would probably notice that its value is wrong, but it would say nothing about damage to a neighbour. I therefore want each successful change followed by a look at the entire list.

For that I introduce two small helpers, VariablesOf and FunctionsOf. The first returns each variable as name=value followed by a blank, and the second returns each function as name=body in the same form. After adding a, b and c with the values 1, 2 and 3, VariablesOf gives "a=1 b=2 c=3 ". One comparison then checks the count, the order, the spelling of the names and the contents.

The alternative is to write separate checks with CuentaVar, NombreVar and Valor after every step. That works, but it takes seven checks for three variables and makes it easy to forget one. A snapshot text is also easier to read when a check fails, since the expected and actual lists appear side by side.

The helpers have one difference that their comments must state. NombreVar and Valor set CErr, so VariablesOf can overwrite the code of the call under test, and any check of CErr has to come before it. NombreFuncion, DefFuncion and the counts leave the code alone according to the header. FunctionsOf can therefore take a const evaluator, and a code left by a refused call should survive the listing.

In PositionsAndNamesOfVariables I add reads with the positions 0, 4, "0" and "4" while three variables are present. The header promises the number 0 and code 2 for an unknown variable, and these positions lie just outside 1 to 3 on either side. After RemVar("B") I check code 0 first and then the list "a=1 c=3 ", which shows that the other two variables keep their names and values.

In the test about adding a variable once, the second and third attempts use "A" although "a" is already there. The code of the silenced attempt is 0, and that alone cannot show that no second entry was made. The list "a=1 " settles it, and it also shows that the first spelling is kept.

The new variable test changes one entry at a time. NuevoValor(2, 8) should turn "a=1 b=2 c=3 " into "a=1 b=8 c=3 ", and NuevoValor("3", 9) should then give "a=1 b=8 c=9 ". Calling NuevoValor(2) without a value brings b back to its default 2 and has to leave the 9 of c in place. A non-numeric text at position "3" gives code 3, restores c to 3 and writes that default into the argument, as the header describes.

For positions outside the list, I try setting a value, resetting and removing, and expect code 2 from each call. The list is compared after the three calls, so an implementation that clamps 4 to the last entry or treats 0 as the first would fail on the code or on the contents. I keep to whole positions next to the boundaries, because the header does not say what a fractional position means and a test should not invent an answer.

Removal by position needs one more observation, because later entries move up. With three variables, RemVar(1) leaves "b=2 c=3 ", and RemVar("1") then removes b, not c. Adding b again with the value 4 should put it at the end, giving "c=3 b=4 ", with code 0 because the old name is free again. Once two further removals empty the list, position 1 is outside it and gives code 2.

The function test mirrors this where the rules agree. Changing position 2 with the body " x+9 " should give code 0, return "X+9" in the argument and alter only @DOS. The difference between the rules deserves its own case: "1" is a text and therefore a key, so it must not reach the function at position 1. DefFuncion("1") gives the empty text, while ModiFuncion and RemFuncion give code 11, exactly as with the positions 0 and 4.

In UserFunctions, several refused calls precede the removal by position. There I add a comparison of both functions, "@DOBLE=X*2 @F=X+3 ", to show that the refusals had no side effects. The code is still expected to be 11 afterwards, because the last refused call left it and reading functions does not reset it. The existing removal then runs from the same state as before.

These additions rest on the documented contract and on behaviour that the neighbouring checks already assume, so no change to the evaluator should be needed. I avoid one tempting case: what a function holds after ModiFuncion refuses a new body for it. The header names code 10 but does not say whether the former body stays, so that would first have to be checked in the implementation. The opening comment of the tests should mention changes and removals by position, so that its summary remains complete.

@@ -2,7 +2,8 @@
  * Checks the evaluator's registry of variables and user functions and the pieces under it. It
  * covers which DynamicValues count as numeric, a variable's default that can be set once, the rule
  * that a function body names X, and finding the variables of a formula. It also covers lookup by
- * position and name, and the error codes (CErr) and texts (DErr) that each call leaves.
+ * position and name, changes and removals by position, and the error codes (CErr) and texts (DErr)
+ * that each call leaves.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,27 @@
 
 namespace vorek {
 namespace {
+
+// Each variable as "name=value ", in order of position. NombreVar and Valor set the code, so check
+// CErr before calling this.
+std::string VariablesOf(EvaluationClass& evaluation) {
+  std::string variables;
+  const auto last = static_cast<std::int16_t>(evaluation.CuentaVar());
+  for (std::int16_t i = 1; i <= last; ++i) {
+    variables += evaluation.NombreVar(i) + "=" + evaluation.Valor(i).Text() + " ";
+  }
+  return variables;
+}
+
+// Each user function as "name=body ", in order of position. Leaves the code alone.
+std::string FunctionsOf(const EvaluationClass& evaluation) {
+  std::string functions;
+  const auto last = static_cast<std::int16_t>(evaluation.CuentaFuncion());
+  for (std::int16_t i = 1; i <= last; ++i) {
+    functions += evaluation.NombreFuncion(i) + "=" + evaluation.DefFuncion(i) + " ";
+  }
+  return functions;
+}
 
 TEST(DynamicValue, TellsWhatReadsAsANumber) {
   const struct {
@@ -149,7 +171,15 @@
   EXPECT_EQ(evaluation.Valor("1").Text(), "1");
   EXPECT_EQ(evaluation.Valor(2).Text(), "2");
   EXPECT_EQ(evaluation.Valor("C").Text(), "3");
+  // A position outside the list gives 0 and code 2, as a number and as text.
+  const DynamicValue outside[] = {0, 4, "0", "4"};
+  for (const auto& position : outside) {
+    EXPECT_EQ(evaluation.Valor(position), DynamicValue(0)) << position.Text();
+    EXPECT_EQ(evaluation.CErr(), 2) << position.Text();
+  }
   evaluation.RemVar("B");
+  EXPECT_EQ(evaluation.CErr(), 0);
+  EXPECT_EQ(VariablesOf(evaluation), "a=1 c=3 ");
   // After b is removed, c moves up to position 2.
   EXPECT_EQ(evaluation.Valor(2).Text(), "3");
   // A name that isn't found gives 0 and code 2.
@@ -172,6 +202,8 @@
   EXPECT_EQ(evaluation.CErr(), 7);
   evaluation.NuevaVar("A", 2, true);
   EXPECT_EQ(evaluation.CErr(), 0);
+  // There is still one entry, under the name as first written.
+  EXPECT_EQ(VariablesOf(evaluation), "a=1 ");
   EXPECT_EQ(evaluation.Valor("a").Text(), "1");
   DynamicValue wrong = "abc";
   // A non-numeric default gives code 3, and both the argument and the stored value become empty.
@@ -206,6 +238,59 @@
   EXPECT_EQ(evaluation.CErr(), 0);
   EXPECT_TRUE(evaluation.Valor("a").IsEmpty());
   evaluation.NuevoValor("x");
+  EXPECT_EQ(evaluation.CErr(), 2);
+}
+
+TEST(Registry, VariablesAreChangedAndRemovedByPosition) {
+  EvaluationClass evaluation;
+  evaluation.NuevaVar("a", 1);
+  evaluation.NuevaVar("b", 2);
+  evaluation.NuevaVar("c", 3);
+  // A position is a number or numeric text, and only the variable there changes.
+  evaluation.NuevoValor(2, 8);
+  EXPECT_EQ(evaluation.CErr(), 0);
+  EXPECT_EQ(VariablesOf(evaluation), "a=1 b=8 c=3 ");
+  evaluation.NuevoValor("3", 9);
+  EXPECT_EQ(evaluation.CErr(), 0);
+  EXPECT_EQ(VariablesOf(evaluation), "a=1 b=8 c=9 ");
+  // Without a value, the variable at that position goes back to its default.
+  evaluation.NuevoValor(2);
+  EXPECT_EQ(evaluation.CErr(), 0);
+  EXPECT_EQ(VariablesOf(evaluation), "a=1 b=2 c=9 ");
+  // So it does with a non-numeric value, which gives code 3 and becomes the default too.
+  DynamicValue wrong = "abc";
+  evaluation.NuevoValor("3", wrong);
+  EXPECT_EQ(evaluation.CErr(), 3);
+  EXPECT_EQ(wrong, DynamicValue(3));
+  EXPECT_EQ(VariablesOf(evaluation), "a=1 b=2 c=3 ");
+  // A position outside the list gives code 2 and changes nothing.
+  const DynamicValue outside[] = {0, 4, "0", "4"};
+  for (const auto& position : outside) {
+    evaluation.NuevoValor(position, 7);
+    EXPECT_EQ(evaluation.CErr(), 2) << position.Text();
+    evaluation.NuevoValor(position);
+    EXPECT_EQ(evaluation.CErr(), 2) << position.Text();
+    evaluation.RemVar(position);
+    EXPECT_EQ(evaluation.CErr(), 2) << position.Text();
+    EXPECT_EQ(VariablesOf(evaluation), "a=1 b=2 c=3 ") << position.Text();
+  }
+  // Later variables move up, so the same position then means the next one.
+  evaluation.RemVar(1);
+  EXPECT_EQ(evaluation.CErr(), 0);
+  EXPECT_EQ(VariablesOf(evaluation), "b=2 c=3 ");
+  evaluation.RemVar("1");
+  EXPECT_EQ(evaluation.CErr(), 0);
+  EXPECT_EQ(VariablesOf(evaluation), "c=3 ");
+  // A removed name is free again, and its variable is added at the end.
+  evaluation.NuevaVar("b", 4);
+  EXPECT_EQ(evaluation.CErr(), 0);
+  EXPECT_EQ(VariablesOf(evaluation), "c=3 b=4 ");
+  // Once the list is empty, position 1 is outside it.
+  evaluation.RemVar(2);
+  evaluation.RemVar(1);
+  EXPECT_EQ(evaluation.CErr(), 0);
+  EXPECT_EQ(evaluation.CuentaVar(), 0);
+  evaluation.RemVar(1);
   EXPECT_EQ(evaluation.CErr(), 2);
 }
 
@@ -245,6 +330,9 @@
   EXPECT_EQ(evaluation.CErr(), 11);
   evaluation.RemFuncion(DynamicValue::Null());
   EXPECT_EQ(evaluation.CErr(), 11);
+  // The refused calls changed neither function, and reading them leaves the code alone.
+  EXPECT_EQ(FunctionsOf(evaluation), "@DOBLE=X*2 @F=X+3 ");
+  EXPECT_EQ(evaluation.CErr(), 11);
   // Removal by position; @F then moves up to position 1.
   evaluation.RemFuncion(1);
   EXPECT_EQ(evaluation.CErr(), 0);
@@ -253,6 +341,38 @@
   // Asking for the body of an unknown name gives "" and keeps code 0.
   EXPECT_EQ(evaluation.DefFuncion("@DOBLE"), "");
   EXPECT_EQ(evaluation.CErr(), 0);
+}
+
+TEST(Registry, FunctionsAreChangedAndRemovedByPosition) {
+  EvaluationClass evaluation;
+  evaluation.NuevaFuncion("uno", "x");
+  evaluation.NuevaFuncion("dos", "x+1");
+  evaluation.NuevaFuncion("tres", "x*x");
+  EXPECT_EQ(FunctionsOf(evaluation), "@UNO=X @DOS=X+1 @TRES=X*X ");
+  // Only the function at that position changes, and the tidied body is written back.
+  std::string body = " x+9 ";
+  evaluation.ModiFuncion(2, body);
+  EXPECT_EQ(evaluation.CErr(), 0);
+  EXPECT_EQ(body, "X+9");
+  EXPECT_EQ(FunctionsOf(evaluation), "@UNO=X @DOS=X+9 @TRES=X*X ");
+  // Unlike with variables, a text is always a key, so "1" is as unknown as a position outside the
+  // list.
+  const DynamicValue unknown[] = {0, 4, "1"};
+  for (const auto& name : unknown) {
+    EXPECT_EQ(evaluation.DefFuncion(name), "") << name.Text();
+    evaluation.ModiFuncion(name, "x+5");
+    EXPECT_EQ(evaluation.CErr(), 11) << name.Text();
+    evaluation.RemFuncion(name);
+    EXPECT_EQ(evaluation.CErr(), 11) << name.Text();
+    EXPECT_EQ(FunctionsOf(evaluation), "@UNO=X @DOS=X+9 @TRES=X*X ") << name.Text();
+  }
+  evaluation.RemFuncion(2);
+  EXPECT_EQ(evaluation.CErr(), 0);
+  EXPECT_EQ(FunctionsOf(evaluation), "@UNO=X @TRES=X*X ");
+  // A removed name is free again, and its function is added at the end.
+  evaluation.NuevaFuncion("dos", "x+2");
+  EXPECT_EQ(evaluation.CErr(), 0);
+  EXPECT_EQ(FunctionsOf(evaluation), "@UNO=X @TRES=X*X @DOS=X+2 ");
 }
 
 TEST(Registry, TextsOfTheCodes) {
